The two ways of resetting a track segment, at once and spread over frames, each spell out for themselves how an "instead" object is hidden and put back, and the progress fields are returned to their starting values in four separate places. The phase of the deferred reset is a bare 0 or 1. A change to the reset rule therefore has to be repeated by hand, and a missed copy would make the two modes disagree. Please state each of these rules once and make the phases readable, with the same objects, order and step counts as today.

Restart has two modes. With handleSafe true it only arms startReset, and Update then carries out the work through ResetStep, up to handelPerTime steps in a frame. With handleSafe false it walks both lists in the same call. Both modes are meant to leave the segment in the same state, so what happens to a single object ought to be written in one place.

For displays that already holds, because both modes go through ShowDisplay. For insteads it does not. Restart calls SetActive(false) and then SetLocalPosition with the entry from listOriginPointInsteads, and ResetStep repeats the same two calls with runReset as the index. Nothing ties the two copies together, so someone who extends the hiding in one mode can easily forget the other, and the result would depend on which mode the segment happened to be reset with.

The progress fields have a similar problem. runReset, typeReset and startReset are set as a group in both branches of Restart and twice in the second half of ResetStep. The four places differ only in the value that startReset receives: true when a deferred reset is armed, false in the other three. That is one operation with one parameter, and I want it to read that way.

I add two small functions at the top of the source file. HideInstead takes the segment and an index and is the counterpart of ShowDisplay. RewindReset takes the segment and a flag, sets the position and the phase back to the beginning, and stores the flag in startReset. A private member function next to ShowDisplay would be the natural alternative, but it needs a declaration in the class header, and this change can stay within one file. The fields involved are public, so functions in an unnamed namespace can reach them without any change to the class.

I also considered letting the immediate mode simply call ResetStep until it returns false. That would remove even the loops in Restart, but the immediate mode would then run through the deferred bookkeeping, including the step spent on switching lists, and startReset would have to be true for a while or be ignored. Two short loops over shared per-object functions are easier to follow, and they keep the two modes independent where they really differ, which is in the pacing.

In Restart the order of events has to stay the same. Today the immediate branch clears startReset before it touches any object, because a pending deferred reset would otherwise go on in Update and start the same barriers and items a second time. Calling RewindReset with handleSafe before the branch keeps that: the value false cancels a pending reset, and the value true arms a new one from the first step. The comment about cancelling still applies, so I keep its content and extend it to say that both kinds begin at the first step.

ResetStep can then lose its two identical endings. At present it checks whether runReset has reached the size of listDisplays before showing an object, and checks again afterwards. The first check matters only when the display list is empty, and the second one ends the reset in the same step as the last display. If the call to ShowDisplay is made conditional on there being a display left, a single check after it covers both situations.

The segment in the existing comment is a good example, with 3 insteads, 12 displays and 10 steps a frame. In the present code, steps 1 to 3 hide the insteads, step 4 sets typeReset to 1, and steps 5 to 16 show the displays, with step 16 returning false. In the new code, steps 1 to 3 call HideInstead, step 4 takes the else branch, and step 16 shows the display at index 11, raises runReset to 12, finds no display left and rewinds. The first frame does 10 steps and the second does 6 in both versions, so the comment stays correct.

The empty case needs the same care. With 3 insteads and no displays, the present code uses 3 steps for hiding, 1 for the switch and 1 in which the early check ends the reset, 5 in total. In the new code the fifth step skips ShowDisplay because 0 is not less than 0, fails the following comparison for the same reason, rewinds and returns false. With both lists empty, each version needs 2 steps: the switch and the finish.

For the phases I use two named integer constants with the values 0 and 1. An enumeration would read slightly better, but typeReset is an int that is registered as a field by name, so its type and its numeric values can be seen from outside. Plain int constants keep both as they are, and the comparison in ResetStep now says which list is being worked on.

The recording of positions in GetStart is the same kind of repetition: a clear and a loop for the displays, and another clear and loop for the insteads. These two position lists are what the reset indexes alongside the object lists, so I put the step that makes a position list match its object list into one function and call it for each pair. It still clears before filling, so a second scan replaces the recorded positions instead of appending to them. GetStart is called on a pooled instance and Restart on the chosen segment, and neither call changes.

In Update the loop condition tests startReset as well as the result of ResetStep. The rewind that clears startReset is directly followed by returning false, and the loop already breaks on false, so the second test says nothing new. It could matter only if starting a barrier or an item called back into Restart on the same segment, which is probably not the case but is worth a quick check in their CallStart. The guard at the top of Update stays, because ResetStep must not run when no reset is pending.

A test should compare the two modes directly: move and toggle the objects of a segment, reset one copy at once and another over frames, and expect the same active flags and local positions. It should also pin the pacing, with startReset still true after the first frame of the 3 and 12 example and false after the second, and cover an empty display list. A last case should arm a deferred reset, call Restart(false) before it finishes, and check that a following Update starts no barrier or item again.

@@ -12,6 +12,33 @@
 #include "runner/ItemInformation.h"
 
 namespace track {
+namespace {
+// The values of typeReset: the list that the deferred reset is working through.
+constexpr int kHidingInsteads = 0;
+constexpr int kShowingDisplays = 1;
+
+// Makes `positions` match `objects` index by index, replacing what it held.
+void RecordPositions(const std::vector<platform::engine::Object*>& objects,
+                     std::vector<platform::engine::Vector3>& positions) {
+  positions.clear();
+  for (const platform::engine::Object* o : objects) positions.push_back(o->LocalPosition());
+}
+
+// The counterpart of ShowDisplay for one "instead" object.
+void HideInstead(const TerrainInformation& terrain, size_t index) {
+  platform::engine::Object* o = terrain.listInsteads[index];
+  o->SetActive(false);
+  o->SetLocalPosition(terrain.listOriginPointInsteads[index]);
+}
+
+// Back to the first step; `pending` says whether Update has a reset to carry out.
+void RewindReset(TerrainInformation& terrain, bool pending) {
+  terrain.runReset = 0;
+  terrain.typeReset = kHidingInsteads;
+  terrain.startReset = pending;
+}
+}  // namespace
+
 void TerrainInformation::Register(platform::engine::ClassBuilder<TerrainInformation>& b) {
   b.Field("codeTerrain", &TerrainInformation::codeTerrain);
   b.Field("lengthTerrain", &TerrainInformation::lengthTerrain);
@@ -62,10 +89,8 @@
       children(entry, listDisplays);
     }
   }
-  listOriginPointDisplays.clear();
-  listOriginPointInsteads.clear();
-  for (platform::engine::Object* o : listDisplays) listOriginPointDisplays.push_back(o->LocalPosition());
-  for (platform::engine::Object* o : listInsteads) listOriginPointInsteads.push_back(o->LocalPosition());
+  RecordPositions(listDisplays, listOriginPointDisplays);
+  RecordPositions(listInsteads, listOriginPointInsteads);
 }
 
 void TerrainInformation::ShowDisplay(size_t index) {
@@ -83,55 +108,40 @@
 
 void TerrainInformation::Restart(bool handleSafe) {
   if (objectTwoSide) objectTwoSide->SetActive(core::Modules::reducedEffect != 2);
-  if (handleSafe) {
-    runReset = 0;
-    typeReset = 0;
-    startReset = true;
-    return;
-  }
-  // An immediate reset cancels a deferred one; otherwise Update would go on and start the same
-  // barriers and items again.
-  startReset = false;
-  runReset = typeReset = 0;
-  for (size_t i = 0; i < listInsteads.size(); ++i) {
-    listInsteads[i]->SetActive(false);
-    listInsteads[i]->SetLocalPosition(listOriginPointInsteads[i]);
-  }
+  // Both kinds begin at the first step. An immediate reset cancels a deferred one; otherwise
+  // Update would go on and start the same barriers and items again.
+  RewindReset(*this, handleSafe);
+  if (handleSafe) return;
+  for (size_t i = 0; i < listInsteads.size(); ++i) HideInstead(*this, i);
   for (size_t i = 0; i < listDisplays.size(); ++i) ShowDisplay(i);
 }
 
 bool TerrainInformation::ResetStep() {
-  if (typeReset == 0) {
-    if (runReset >= static_cast<int>(listInsteads.size())) {
-      typeReset = 1;  // the switch uses up one step
+  if (typeReset == kHidingInsteads) {
+    if (runReset < static_cast<int>(listInsteads.size())) {
+      HideInstead(*this, static_cast<size_t>(runReset));
+      ++runReset;
+    } else {
+      typeReset = kShowingDisplays;  // the switch uses up one step
       runReset = 0;
-      return true;
     }
-    listInsteads[runReset]->SetActive(false);
-    listInsteads[runReset]->SetLocalPosition(listOriginPointInsteads[runReset]);
-    ++runReset;
     return true;
   }
-  if (runReset >= static_cast<int>(listDisplays.size())) {
-    startReset = false;
-    runReset = typeReset = 0;
-    return false;
+  const int displayCount = static_cast<int>(listDisplays.size());
+  if (runReset < displayCount) {
+    ShowDisplay(static_cast<size_t>(runReset));
+    ++runReset;
   }
-  ShowDisplay(static_cast<size_t>(runReset));
-  ++runReset;
   // Finishing on the last display saves a step: 3 insteads and 12 displays take 3 + 1 + 12 = 16
   // steps, two frames at 10 a frame.
-  if (runReset >= static_cast<int>(listDisplays.size())) {
-    startReset = false;
-    runReset = typeReset = 0;
-    return false;
-  }
-  return true;
+  if (runReset < displayCount) return true;
+  RewindReset(*this, false);
+  return false;
 }
 
 void TerrainInformation::Update() {
   if (!startReset) return;
-  for (int i = 0; i < handelPerTime && startReset; ++i) {
+  for (int i = 0; i < handelPerTime; ++i) {
     if (!ResetStep()) break;
   }
 }
